The tatami fields a call may set (size, layout, turn, heri) are spelled out repeatedly. The check of the given values handles them one by one in four near-identical blocks. A separate key list decides what is copied into the room's record, and the refusal for combining `remove: true` with fields names them again. A field that is checked but missing from the key list would be accepted and then silently dropped. Please keep the checks, the copying and that refusal in step from a single definition. Accepted values, refusal texts, checking order and resulting records must stay exactly as they are.

The comment above `kFields` already states the weakness: `checkedFields` writes the same four keys that `setRoomTatami` copies, so a new field has to be added in both places. Nothing enforces that. If someone adds a fifth block to `checkedFields` and forgets `kFields`, the value passes its check and lands in `fields`, but the copying loop never looks at it. The call succeeds and the setting is lost without a message. The refusal for `remove: true` beside a field is a third copy of the same names, typed by hand inside a string.

The checks themselves repeat one shape. Each block finds a key in `params`, tests the value, refuses with "<key> must be ..." followed by `got(*it)` and a full stop, and otherwise stores the value in `fields`. Only three things differ between the blocks: the key, the test and the wording of what is allowed. That makes them data, so I turn `kFields` from a list of names into a table with one row per field, holding exactly those three things. `checkedFields` then becomes one loop over the table.

I consider a smaller step first: a helper that takes the key, a predicate and a message, called four times from `checkedFields`. It would shorten the blocks, but the key list would remain a separate thing to keep in step, and that is the real risk here. Moving the checks into the argument schema, for instance with an enumeration of sizes, is also possible. It would replace these refusal texts with the schema's own validation messages, which callers would notice, so I leave the schema alone.

The test in each row is a plain function pointer filled from a lambda without captures, so the table can stay `constexpr` and needs no `std::function`. The lambda for `size` may call `knownTatamiSize` even though that is not a `constexpr` function, because only the pointer has to be a constant, not the result of the call. The order inside the tests for `size` and `heri` matters: `is_string()` has to come before `get_ref`, since `get_ref` throws a JSON type error on a value that is not a string. With `&&` the second half is skipped for such values, just as `||` skips it in the negated form today. I keep the comment that explains this next to the `size` row.

For `layout` the present condition refuses when the value differs from both texts. The row states the opposite, equal to one or the other, and the loop negates it, so the two are equivalent. A number or null still equals neither text and is refused without a type test.

Take `{"size": 5}`. Today the `size` block sees that 5 is not a string and refuses with "size must be edoma, kyoma, chukyoma, danchima or fit (got 5)." In the loop, the `size` row rejects 5, and the message is assembled from the key, " must be ", the row's allowed text, `got` and the full stop, which gives the same sentence. With `{"layout": "Shugi"}` both versions end in `(got "Shugi").`, quotes included, because `got` still writes the value as JSON.

The checking order has to survive too, since a call with two bad values reports only the first one. The rows stand in the order size, layout, turn, heri, which is the order of the present blocks, so `{"turn": 1, "size": "big"}` is still refused for its size. The same order governs how `fields` is filled, and therefore the order in which keys that are new to a record are added to it.

Once `fields` can only hold keys from the table, the copying loop no longer needs a list of its own. `record.update(fields)` overwrites the keys that are present in `fields` and leaves every other key of the record as it is. For a record `{"size": "kyoma", "layout": "shugi", "turn": false}` and a call with `turn` true and `heri` "green", the present loop sets `turn` to true and adds `heri`, and `update` does the same, with the size staying kyoma. A call without any field gives an empty object, and `update` then changes nothing, as the loop does today. So any field that passes its check also reaches the record.

The refusal for `remove` takes its names from the table through a small function that uses `joined`, and still reads "(size, layout, turn, heri)". One further place stays separate on purpose: `addTatamiActions` declares a property with its own description for each argument. Those are texts for the clients of the tool rather than rules for the record, so the comment above the table points there instead of merging the two. A new field would probably also need a place in the `Tatami` struct and in `readTatami`, but that is model code with a different job.

Tests should pin the full refusal text for one bad value of each field, including a non-string `size` and an empty `heri`, and the text for `remove: true` together with a field. A call with two bad values should report the earlier one in table order. One case should lay `turn` and `heri` over an existing kyoma record and compare the whole result, and another should start from a room without a record. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -20,9 +20,36 @@
 namespace harv {
 namespace {
 
-// The keys setRoomTatami copies into a record. checkedFields writes the same four, so a new field
-// has to be added in both places.
-constexpr const char* kFields[] = {"size", "layout", "turn", "heri"};
+// One field of the tatami record that a call may set.
+struct TatamiField {
+  const char* key;
+  const char* allowed;           // follows "<key> must be " in the refusal
+  bool (*accepts)(const Json&);  // whether the given value may go into the record
+};
+
+// The fields in the order they are checked, written and named in refusals. A new field also needs
+// its property in the schema of addTatamiActions.
+constexpr TatamiField kFields[] = {
+    // The type is tested first because get_ref throws a JSON type error, not a refusal, on a value
+    // that is not a string.
+    {"size", "edoma, kyoma, chukyoma, danchima or fit",
+     [](const Json& v) {
+       return v.is_string() && knownTatamiSize(v.get_ref<const std::string&>());
+     }},
+    // No type test is needed: a number or null simply equals neither text and is refused.
+    {"layout", "shugi (祝儀敷き) or fushugi (不祝儀敷き)",
+     [](const Json& v) { return v == "shugi" || v == "fushugi"; }},
+    {"turn", "true or false", [](const Json& v) { return v.is_boolean(); }},
+    {"heri", "a border colour (text), or \"none\" for mats without borders (縁なし)",
+     [](const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }},
+};
+
+// The keys of kFields as a refusal lists them: "size, layout, …".
+std::string fieldNames() {
+  std::vector<std::string> names;
+  for (const TatamiField& field : kFields) names.push_back(field.key);
+  return joined(names, ", ");
+}
 
 // Shows the rejected value as JSON, so a text keeps its quotes and differs from a number in the
 // message.
@@ -33,29 +60,12 @@
   // Just the keys present in `params` land here; the missing ones are what lets a room keep its
   // current values.
   Json fields = Json::object();
-  if (auto it = params.find("size"); it != params.end()) {
-    // The type is tested first because get_ref throws a JSON type error, not a refusal, on a value
-    // that is not a string.
-    if (!it->is_string() || !knownTatamiSize(it->get_ref<const std::string&>()))
-      refuse("size must be edoma, kyoma, chukyoma, danchima or fit" + got(*it) + ".");
-    fields["size"] = *it;
-  }
-  if (auto it = params.find("layout"); it != params.end()) {
-    // No type test is needed: a number or null simply compares unequal to both texts and is
-    // refused.
-    if (*it != "shugi" && *it != "fushugi")
-      refuse("layout must be shugi (祝儀敷き) or fushugi (不祝儀敷き)" + got(*it) + ".");
-    fields["layout"] = *it;
-  }
-  if (auto it = params.find("turn"); it != params.end()) {
-    if (!it->is_boolean()) refuse("turn must be true or false" + got(*it) + ".");
-    fields["turn"] = *it;
-  }
-  if (auto it = params.find("heri"); it != params.end()) {
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      refuse("heri must be a border colour (text), or \"none\" for mats without borders (縁なし)" +
-             got(*it) + ".");
-    fields["heri"] = *it;
+  for (const TatamiField& field : kFields) {
+    auto it = params.find(field.key);
+    if (it == params.end()) continue;
+    if (!field.accepts(*it))
+      refuse(std::string(field.key) + " must be " + field.allowed + got(*it) + ".");
+    fields[field.key] = *it;
   }
   return fields;
 }
@@ -122,7 +132,7 @@
   // remove: false beside fields is fine; true with a field is refused, since it would ask for both
   // at once.
   if (remove && !fields.empty())
-    refuse("Give remove: true alone, or the tatami fields (size, layout, turn, heri) to set.");
+    refuse("Give remove: true alone, or the tatami fields (" + fieldNames() + ") to set.");
 
   EditOutcome out;
   if (remove) {
@@ -146,8 +156,7 @@
           Json record = room.contains("tatami") && room["tatami"].is_object()
                             ? room["tatami"]
                             : Json{{"size", "edoma"}, {"layout", "shugi"}, {"turn", false}};
-          for (const char* key : kFields)
-            if (fields.contains(key)) record[key] = fields[key];
+          record.update(fields);
           room["tatami"] = std::move(record);
         }))
       out.ids.push_back(id);
